Animation tracks in an Assimp scene can state what happens before their first key and after their last one: hold the nearest value, carry on at the same rate, or repeat. The converter ignores that setting and always holds, so a wheel with one turn keyed in a long take turns once and then stands still.

Please make converted channels follow the linear and repeat settings from the take's start to its end, for position, rotation and scale. Tracks with the default or constant setting must convert as they do today. A tiny cycle in a very long take must not produce an unbounded number of keys.

sampleChannel gathers the times of the position, rotation and scaling keys of one aiNodeAnim, then samples all three tracks at each of those times. It also adds earliest and, when it is later, takeEnd, so that the channel spans the take. At a time outside a track's own keys, sampleKeys returns the nearest key's value. Nothing in this path reads mPreState or mPostState, the two fields in which Assimp records how a track behaves outside its keys.

The result is right for a track that is meant to hold and wrong for the other two behaviours. Take position keys at tick 0 with x 0 and at tick 10 with x 10, in a take of 25 ticks at 25 ticks per second. The present code writes keys at 0, 400 and 1000 ms with x 0, 10 and 10. If the track says aiAnimBehaviour_LINEAR after its last key, x should be 25 at the end. If it says aiAnimBehaviour_REPEAT, the movement should start again after 400 ms.

One way would be to make sampleKeys itself wrap or extrapolate the time it is given. That is not enough, because the sample times come only from existing keys plus the two ends of the take. A repeated track would get a correct value at 1000 ms and a straight line from 400 ms to there, with the middle cycles missing. The times have to be extended along with the values.

So I extend the tracks themselves before anything is sampled. A helper, trackAcross, returns a copy of a track with extra keys where its behaviour asks for them, and the rest of sampleChannel treats that copy as an ordinary key list. Time collection, sorting, the millisecond deduplication and the hemisphere check for rotations then need no special cases. sampleKeys keeps its logic too, since holding the nearest key is still right once a track reaches the ends of the take.

The two sides of a track are mirror images, so one function, keysBeyond, serves both. It numbers the keys in the direction of travel: forwards after the last key and backwards before the first. The time difference between an inner key and the edge key is then positive on one side and negative on the other, and the same arithmetic yields the extra keys. trackAcross reverses the keys found before the track, so that the whole list is in time order again.

For the linear behaviour I add keys at the spacing of the two keys nearest the edge and move the value by their difference each time. A single key at the end of the take would do for a position, but not for a rotation. A wheel that turns 90 degrees between its last two keys and has ten such steps left would collapse to the short way between two distant orientations. With regular steps, no neighbouring pair lies further apart than the source's own pair.

Rotations advance by multiplication: the turn from the inner key to the edge key is applied to the previous rotation, and the product is normalized. I prefer this to calling aiQuaternion::Interpolate with a factor above 1. As far as I know, Interpolate falls back to a plain linear blend for nearly equal rotations, and that blend would drift badly when it is pushed many steps beyond a densely keyed track.

With the linear example, the first extra key is at tick 20 with x 20. The next would be at tick 30 with x 30, which is past the take's end, so it is cut to tick 25 with x 25. The channel then holds keys at 0, 400, 800 and 1000 ms with x 0, 10, 20 and 25. The same happens before a track: keys at ticks 10 and 20 with x 10 and 20 currently give x 10 at time 0, and with a linear mPreState they give x 0 there.

Repeating has one awkward point, the seam. If the last value differs from the first, the track jumps there, and a channel with one value per time cannot hold both. I leave the seam itself to the end of the cycle and put the restart one millisecond later, which is the finest step that the written key times can tell apart. When the next key is very near, half the distance to it is used instead, so the order is kept. If the cycle closes on exactly the same value, there is no jump and no extra seam key.

In the repeat example, one millisecond is 0.025 ticks. The extra keys are at tick 10.025 with x 0, tick 20 with x 10 and tick 20.025 with x 0, and the key that would be at tick 30 is cut to tick 25. The channel therefore has keys at 0, 400, 401, 800, 801 and 1000 ms with x 0, 10, 0, 10, 0 and about 4.99. The last value is slightly below 5 because the ramp starts one millisecond late, which I accept.

The number of extra keys depends on data in the file, so it needs a limit. A cycle of a thousandth of a tick in a take of millions of ticks would otherwise fill memory. I estimate the count before generating anything, and when it reaches 65536 on one side, that side simply holds as it does now. I prefer this to a partial extension, which would stop at an arbitrary moment in the take.

The same check covers degenerate input. A track with fewer than two keys has no rate and no cycle, and a zero span or a non-finite time at the keys that define the span makes the ratio fail the comparisons. I also require the span to point in the direction of travel, since unsorted keys could otherwise give a positive ratio from two negative numbers. A repeated inner key whose time is not finite is skipped. A take end that is not later than the last key gives a ratio of zero or less, so keys that run past mDuration stay as they are.

I leave aiAnimBehaviour_DEFAULT as it is, although Assimp describes it as falling back to the node's own transformation. It is the value a track has when an importer sets nothing, so applying that description would make ordinary tracks snap back to rest after their last key. For default and constant tracks the extended copy equals the source keys, so the sample times and values do not change. Since build is the way into this code and its signature stays the same, the encoder needs no adjustment.

Tests should build small scenes in memory and check the planned channel's keyTimes and keyValues. The two position examples above pin the linear and repeat cases, and the linear one before the first key pins mPreState. A closed loop with x 0, 10 and 0 at ticks 0, 5 and 10 in a take of 20 ticks should give exactly five keys. I would also test a rotation that continues past a half turn, a default track that still holds, and a tiny cycle in a huge take that falls back to holding.

@@ -99,7 +99,8 @@
 }
 
 // The value of a key track at `time`: `blend` between the last key at or before it and the next
-// one; the first key before all keys, the last after them, `fallback` without keys.
+// one; the first key before all keys, the last after them, `fallback` without keys. A track that
+// goes on beyond its own keys has been given further keys by trackAcross before it comes here.
 template <typename Key, typename Value, typename Blend>
 Value sampleKeys(const Key* keys, unsigned count, double time, const Value& fallback, Blend blend)
 {
@@ -123,21 +124,40 @@
     return f <= 0 ? keys[i].mValue : blend(keys[i].mValue, keys[i + 1].mValue, float(f));
 }
 
+aiVector3D blendVectors(const aiVector3D& a, const aiVector3D& b, float f) { return a + (b - a) * f; }
+
+aiQuaternion blendRotations(const aiQuaternion& a, const aiQuaternion& b, float f)
+{
+    // Interpolate blends spherically; normalizing keeps the written rotation a unit
+    // quaternion.
+    aiQuaternion out;
+    aiQuaternion::Interpolate(out, a, b, f);
+    return out.Normalize();
+}
+
+// `value` moved on by the difference between `from` and `to`.
+aiVector3D advanceVector(const aiVector3D& from, const aiVector3D& to, const aiVector3D& value)
+{
+    return value + (to - from);
+}
+
+// `value` turned further by the rotation that leads from `from` to `to`.
+aiQuaternion advanceRotation(const aiQuaternion& from, const aiQuaternion& to, const aiQuaternion& value)
+{
+    aiQuaternion undoFrom = from;
+    undoFrom.Conjugate();
+    aiQuaternion out = to * undoFrom * value;
+    return out.Normalize();
+}
+
 aiVector3D sampleVector(const aiVectorKey* keys, unsigned count, double time, const aiVector3D& fallback)
 {
-    return sampleKeys(keys, count, time, fallback,
-                      [](const aiVector3D& a, const aiVector3D& b, float f) { return a + (b - a) * f; });
+    return sampleKeys(keys, count, time, fallback, blendVectors);
 }
 
 aiQuaternion sampleRotation(const aiQuatKey* keys, unsigned count, double time, const aiQuaternion& fallback)
 {
-    return sampleKeys(keys, count, time, fallback, [](const aiQuaternion& a, const aiQuaternion& b, float f) {
-        // Interpolate blends spherically; normalizing keeps the written rotation a unit
-        // quaternion.
-        aiQuaternion out;
-        aiQuaternion::Interpolate(out, a, b, f);
-        return out.Normalize();
-    });
+    return sampleKeys(keys, count, time, fallback, blendRotations);
 }
 
 // The rotation that turns the file's axes (FBX global settings: up, front
@@ -198,6 +218,82 @@
     return float(centimetres / 100);
 }
 
+// A side of a track that would need this many further keys holds its edge value instead, so that a
+// tiny cycle in a very long take cannot fill the memory.
+constexpr size_t kMaxExtraKeys = 65536;
+
+// The keys a track gains between its edge key (the last one when `after`, else the first) and
+// `limit`, nearest to the edge first. Only the linear and repeat behaviours add any; the last key
+// added lies exactly at `limit`. `millisecond` is the length of one in ticks.
+template <typename Key, typename Blend, typename Advance>
+std::vector<Key> keysBeyond(const Key* keys, unsigned count, bool after, aiAnimBehaviour behaviour, double limit,
+                            double millisecond, Blend blend, Advance advance)
+{
+    std::vector<Key> extra;
+    const bool linear = behaviour == aiAnimBehaviour_LINEAR;
+    if (count < 2 || (!linear && behaviour != aiAnimBehaviour_REPEAT))
+        return extra;
+    // Keys are numbered in the direction of travel, so both sides share the arithmetic below;
+    // before the first key `length` is negative.
+    const auto outward = [=](size_t i) -> const Key& { return keys[after ? i : count - 1 - i]; };
+    const Key& edge = outward(count - 1);
+    const Key& inner = outward(linear ? count - 2 : 0);
+    const double length = edge.mTime - inner.mTime;
+    if (!(after ? length > 0 : length < 0))
+        return extra;
+    // How many steps or cycles fit before the limit; the comparisons also refuse NaN.
+    const double reach = (limit - edge.mTime) / length;
+    if (!(reach > 0) || !(reach * (linear ? 1.0 : double(count)) < double(kMaxExtraKeys)))
+        return extra;
+
+    Key previous = edge;
+    for (size_t n = 0;; ++n) {
+        Key next = edge;
+        if (linear) {
+            // Steps as long as the source's own keep each turn of a rotation on its short way.
+            next.mTime = edge.mTime + double(n + 1) * length;
+            next.mValue = advance(inner.mValue, edge.mValue, previous.mValue);
+        } else {
+            const size_t i = n % count;
+            next = outward(i);
+            next.mTime += double(n / count + 1) * length;
+            if (i == 0) {
+                // A cycle that closes needs no key at the seam. Otherwise the seam keeps the old
+                // cycle's end, and the new cycle starts a millisecond further on.
+                if (next.mValue == edge.mValue)
+                    continue;
+                const double room = std::fabs(outward(1).mTime - outward(0).mTime) / 2;
+                next.mTime += (after ? 1 : -1) * std::min(millisecond, room);
+            }
+            if (!std::isfinite(next.mTime))
+                continue;
+        }
+        if (after ? next.mTime >= limit : next.mTime <= limit) {
+            const double f = (limit - previous.mTime) / (next.mTime - previous.mTime);
+            next.mValue = blend(previous.mValue, next.mValue, float(f));
+            next.mTime = limit;
+            extra.push_back(next);
+            return extra;
+        }
+        extra.push_back(next);
+        previous = next;
+    }
+}
+
+// The track's keys, continued to the take's start and end where the channel asks for it.
+template <typename Key, typename Blend, typename Advance>
+std::vector<Key> trackAcross(const Key* keys, unsigned count, const aiNodeAnim& channel, double start, double end,
+                             double millisecond, Blend blend, Advance advance)
+{
+    std::vector<Key> track = keysBeyond(keys, count, false, channel.mPreState, start, millisecond, blend, advance);
+    std::reverse(track.begin(), track.end());
+    track.insert(track.end(), keys, keys + count);
+    const std::vector<Key> tail
+        = keysBeyond(keys, count, true, channel.mPostState, end, millisecond, blend, advance);
+    track.insert(track.end(), tail.begin(), tail.end());
+    return track;
+}
+
 // Times before zero (some exporters start takes early) shift the whole take.
 double earliestKeyTime(const aiAnimation& take)
 {
@@ -219,19 +315,31 @@
 // The engine drives one property per channel: scale, rotation and translation
 // together, sampled at every time any of them has a key, in milliseconds. A
 // track without keys keeps the node's rest value. No keys when no time is finite.
-// The engine's clip runs from a channel's first key to its last, so keys that
-// hold the first and last values at the take's start and end keep the take's length.
+// The engine's clip runs from a channel's first key to its last, so keys at the
+// take's start and end keep the take's length. Beyond its own keys a track goes on
+// or repeats when the channel says so, and holds its first or last value otherwise.
 PlanChannel sampleChannel(const aiNodeAnim& channel, const aiMatrix4x4& restLocal, double earliest, double takeEnd,
                           double ticksPerSecond)
 {
+    const double millisecond = ticksPerSecond / 1000;
+    const std::vector<aiVectorKey> positions
+        = trackAcross(channel.mPositionKeys, channel.mNumPositionKeys, channel, earliest, takeEnd, millisecond,
+                      blendVectors, advanceVector);
+    const std::vector<aiQuatKey> rotations
+        = trackAcross(channel.mRotationKeys, channel.mNumRotationKeys, channel, earliest, takeEnd, millisecond,
+                      blendRotations, advanceRotation);
+    const std::vector<aiVectorKey> scalings
+        = trackAcross(channel.mScalingKeys, channel.mNumScalingKeys, channel, earliest, takeEnd, millisecond,
+                      blendVectors, advanceVector);
+
     std::vector<double> times;
-    times.reserve(size_t(channel.mNumPositionKeys) + channel.mNumRotationKeys + channel.mNumScalingKeys);
-    for (unsigned k = 0; k < channel.mNumPositionKeys; ++k)
-        times.push_back(channel.mPositionKeys[k].mTime);
-    for (unsigned k = 0; k < channel.mNumRotationKeys; ++k)
-        times.push_back(channel.mRotationKeys[k].mTime);
-    for (unsigned k = 0; k < channel.mNumScalingKeys; ++k)
-        times.push_back(channel.mScalingKeys[k].mTime);
+    times.reserve(positions.size() + rotations.size() + scalings.size() + 2);
+    for (const aiVectorKey& key : positions)
+        times.push_back(key.mTime);
+    for (const aiQuatKey& key : rotations)
+        times.push_back(key.mTime);
+    for (const aiVectorKey& key : scalings)
+        times.push_back(key.mTime);
     // Non-finite times are dropped; with none left, the channel gets no keys and the caller skips
     // it.
     times.erase(std::remove_if(times.begin(), times.end(), [](double t) { return !std::isfinite(t); }), times.end());
@@ -261,9 +369,9 @@
         // Times that round to the same millisecond keep only the first sample.
         if (!out.keyTimes.empty() && out.keyTimes.back() == key)
             continue;
-        const aiVector3D s = sampleVector(channel.mScalingKeys, channel.mNumScalingKeys, time, restScale);
-        aiQuaternion r = sampleRotation(channel.mRotationKeys, channel.mNumRotationKeys, time, restRotation);
-        const aiVector3D t = sampleVector(channel.mPositionKeys, channel.mNumPositionKeys, time, restPosition);
+        const aiVector3D s = sampleVector(scalings.data(), unsigned(scalings.size()), time, restScale);
+        aiQuaternion r = sampleRotation(rotations.data(), unsigned(rotations.size()), time, restRotation);
+        const aiVector3D t = sampleVector(positions.data(), unsigned(positions.size()), time, restPosition);
         // Keep neighbouring keys on the same hemisphere so that blending takes the short way.
         if (!out.keyTimes.empty() && previous.x * r.x + previous.y * r.y + previous.z * r.z + previous.w * r.w < 0)
             r = aiQuaternion(-r.w, -r.x, -r.y, -r.z);
